Undoing or redoing a change to a track's whole effect chain discards the current chain before the recorded effects are read. If one of those effects cannot be read, the operation fails, the track keeps only the effects read before it, and the old chain is lost. When a recorded effect cannot be read, the operation should still report the error, but the track's current chain should stay as it was.

Lists_ReadFxList looks up the track, refuses non-audio ones, and then calls Track_ClearFxList straight away. Only after that does it loop over h.args[0], and each round reads one effect with Lists_ReadFxEntry and hands it to Track_AppendLoadedFx. The stream is therefore first touched when the old chain no longer exists. Any failure in Lists_ReadFxEntry, whether from allocation or from FxEntry_CreateFromStream, returns through KV_RETURN_IF_FAILED and leaves a chain that matches neither the state before the undo nor the recorded one. The present comment even states that a failure midway leaves the effects appended so far.

Take a track holding effects A and B, and a record with args[0] equal to 3 whose third effect is unreadable. Today A and B are cleared, X and Y are read and appended, the third read fails, and the track ends with X and Y. If all three effects are read before the track is touched, the third failure frees X and Y, returns the same error, and the track still holds A and B. When all three reads succeed, both versions end with X, Y and Z in that order. A record with zero effects still clears the chain and ends empty.

I considered saving the old chain and putting it back on failure, but Track_ClearFxList gives nothing back, and rebuilding plug-ins from a saved copy could fail in its own right. Reading first is simpler because Lists_ReadFxEntry needs only the stream, not the track, and already gives its caller ownership of an entry until a track accepts it. The entries can wait in a std::vector, which the file already uses. The cost is that the recorded plug-ins exist alongside the old ones for a short time. The chain is limited to 32 entries, so I accept that.

Ownership needs the most care. Previously at most one loaded entry was outside the track at any time; now there can be several. If a read fails, every entry collected so far must be freed. After the clear, either FxOwner_EnsureFxList or Track_AppendLoadedFx can still fail. In that case the entries the track has accepted belong to it, while the refused one and those after it are still ours. A small helper that frees from a given position covers both cases, with position 0 after a read error and the number of accepted entries after the append loop. On full success that number equals the vector's size, so nothing is freed.

A refusal at the append stage still leaves a shortened chain, because the old one has been cleared by then. I keep that behaviour and say so in the comment, since the aim here is to survive a record that cannot be read. A test should apply a record whose last effect is truncated and check that the error comes back and the original entries are still in place and in order. It should also check that a good record replaces the chain in recorded order and that a zero-effect record empties it.

@@ -168,6 +168,11 @@
   return S_OK;
 }
 
+// Frees loaded entries from the given position on; those before it belong to a track.
+void Lists_FreeFxEntries(const std::vector<tKVFXENTRY*>& entries, size_t from) {
+  for (size_t i = from; i < entries.size(); ++i) FxEntry_Free(entries[i]);
+}
+
 // The caller receives an entry only on success and then owns it until a track has accepted it. A
 // half-read entry is freed here and out stays untouched.
 HRESULT Lists_ReadFxEntry(IStream* s, tKVFXENTRY** out) {
@@ -186,23 +191,30 @@
   tKVTRACK* t = Lists_Track(j, h.objectId);
   if (!t) return E_UNEXPECTED;
   if (t->streamKind != KVSTREAM_AUDIO) return E_INVALIDARG;
-  // The old chain is dropped first and the list ensured before anything is appended. A record with
-  // zero effects thus ends in an empty chain, and a failure midway leaves the effects appended so
-  // far.
-  Track_ClearFxList(t);
-  KV_RETURN_IF_FAILED(FxOwner_EnsureFxList(t));
+  // Every effect is read before the track is touched, so an unreadable record leaves the old chain
+  // in place.
+  std::vector<tKVFXENTRY*> entries;
   for (DWORD i = 0; i < h.args[0]; ++i) {
     tKVFXENTRY* entry = nullptr;
-    KV_RETURN_IF_FAILED(Lists_ReadFxEntry(s, &entry));
-    const HRESULT hr = Track_AppendLoadedFx(t, entry);
-    // A refused entry still belongs to this function and is freed. Once appended it belongs to the
-    // track and must not be freed here.
-    if (FAILED(hr)) {
-      FxEntry_Free(entry);
-      return hr;
+    const HRESULT read = Lists_ReadFxEntry(s, &entry);
+    if (FAILED(read)) {
+      Lists_FreeFxEntries(entries, 0);
+      return read;
     }
-  }
-  return S_OK;
+    entries.push_back(entry);
+  }
+  // A record with zero effects ends in an empty chain. A refused append leaves the effects
+  // appended so far.
+  Track_ClearFxList(t);
+  HRESULT hr = FxOwner_EnsureFxList(t);
+  size_t taken = 0;
+  while (SUCCEEDED(hr) && taken < entries.size()) {
+    hr = Track_AppendLoadedFx(t, entries[taken]);
+    if (SUCCEEDED(hr)) ++taken;
+  }
+  // Appended entries belong to the track; a refused one and those after it are freed here.
+  Lists_FreeFxEntries(entries, taken);
+  return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT Lists_WriteFx(tKVUNDOJOURNAL* j, IStream* s, tKVUNDORECORD* h) {
